Mistakes in the fuzz driver's setup are reported badly. A malformed `--runs` or `--seconds` value or an unreadable seed folder ends in an uncaught exception, which looks like a crash in the target. `--runs=10k` quietly runs 10 inputs, and a seed file that cannot be opened silently becomes an empty input, so a known case goes untested.

Such mistakes should stop the driver before the target runs, with a message on stderr naming the argument, folder or file, and exit status 2. Subfolders inside a seed folder should be skipped. Valid arguments keep working as they do now.

The driver signals a finding by dying: a failed check aborts inside the target. The argument loop can die in much the same way for reasons that have nothing to do with the target. `std::stol`, `std::stod` and `std::filesystem::directory_iterator` all throw on bad input, and the comment above them says outright that this ends the program. An uncaught exception goes through `std::terminate`, which by default aborts, so a typing mistake in a script looks like a fuzzing failure.

Two other mistakes are worse because they make no noise. `std::stol(argv[i] + 7)` stops at the first character that does not belong to the number and does not say so. A seed file that fails to open leaves `file` with no data, so the two `istreambuf_iterator` arguments compare equal and `seeds.emplace_back` stores an empty input. The run then continues as if that seed had been tried, although its bytes never reached the target.

Take `--runs=10k`. Today `std::stol` receives `10k`, returns 10, and the driver settles for 10 mutated inputs when the user probably wants ten thousand. With the new code the conversion still returns 10, but it also reports that it used 2 characters of a 3-character text. The two counts differ, so the driver prints `fuzz driver: invalid number in --runs=10k` and exits with status 2.

For `--seconds=abc`, `std::stod` throws `std::invalid_argument` today and nothing in the loop catches it. The new `parseOption` catches it and gives the same kind of message, naming `--seconds=abc`. A value too large for the type, such as `--runs=99999999999999999999`, gets its own wording, `number out of range in`, because the text is a perfectly good number and calling it invalid would mislead.

I want one way out for all of these, so a small `fail` function prints the message to stderr and calls `std::exit(2)`. The alternative is to throw and catch in `main`, but a handler there has to be placed with care: if it also covered the calls to `run`, it would swallow an exception escaping from the target, which must stay a loud failure. Exiting directly from the setup helpers avoids that risk and leaves the shape of the argument loop alone. Status 2 keeps these cases apart from both success and an abort.

`parseOption` takes the conversion as a parameter, so `--runs` and `--seconds` share the check on trailing characters and the handling of both exceptions. I keep `std::stol` and `std::stod` rather than switching to a stream or another parser, because whatever they accept in full today has to go on giving the same value. That includes a negative count or a form like `1e3` for seconds. What changes for users is that any text left over after the number is refused.

Reading a folder moves into `readFolder`, which uses the `std::error_code` forms of the iterator constructor and of `increment`. The plain range-based loop can throw not only when the folder is opened but also while stepping to the next entry, and both cases deserve the folder's name in the message. One check after the loop covers both. This also helps with a mistyped option: `--run=5000` matches neither prefix, is taken as a folder, and now yields `cannot read folder --run=5000:` followed by the system's reason.

Subfolders need a decision, because refusing files that cannot be opened could otherwise turn a harmless nested folder into an error on some platforms. Today such an entry is handed to `std::ifstream` like any file, and the result probably depends on the standard library: either an exception while reading or one more empty seed. Only the top level is meant to be read, so I skip directories. Where they used to count as empty seeds, the seed count drops and the choice of mutated seeds shifts with it.

For ordinary files I stop at the first one that cannot be opened instead of warning and going on, since a warning is easily lost in a long log and the missing seed may be the one that guards an old bug. An empty file that opens normally is still a valid empty seed. A failure after opening is caught as `std::ios_base::failure` where the library throws it; a library that treats a read error as end of file still gives a short seed, and I accept that here.

All of this happens while the arguments are processed, before the loop that runs every seed, so a setup error means the target has not been called at all. A test should pin down status 2 and the named argument for `--runs=10k`, `--seconds=abc`, an empty `--runs=` and a folder that does not exist. It should also check that a folder holding one file and one subfolder loads just the file, and that `--runs=5 --seconds=1.5` is still accepted.

@@ -1,15 +1,19 @@
 // Runs an LLVMFuzzerTestOneInput target without libFuzzer: every file of the
 // seed folders given, then random mutations of them, bounded by --runs and
-// --seconds. Deterministic (fixed seed), so a failure reproduces.
+// --seconds. Deterministic (fixed seed), so a failure reproduces. A bad argument
+// or an unreadable seed ends it with status 2 and a message on stderr.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target linked into the same program; main reaches it only through run.
@@ -57,6 +61,49 @@
     return out;
 }
 
+// Ends the program for a mistake in the arguments or the seed folders. The message and status 2
+// keep it apart from a failed check, which aborts inside the target.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz driver: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// Converts the text after the '=' of an option; parse wraps stol or stod. The whole text has to be
+// the number: "10k" is refused, not read as 10.
+template <typename Parse>
+auto parseOption(const std::string& argument, Parse parse) {
+    const std::string text = argument.substr(argument.find('=') + 1);
+    try {
+        std::size_t used = 0;
+        const auto value = parse(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::out_of_range&) {
+        fail("number out of range in " + argument);
+    } catch (const std::invalid_argument&) {
+        // Reported below, like trailing characters.
+    }
+    fail("invalid number in " + argument);
+}
+
+// Adds each file at the top level of the folder to seeds, as raw bytes. Subfolders are skipped; a
+// file that cannot be opened is an error, since an empty seed in its place would hide the loss.
+void readFolder(const std::string& folder, std::vector<Input>& seeds) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;  // an entry without a status fails to open below
+        if (entry->is_directory(ignored)) continue;
+        std::ifstream file(entry->path(), std::ios::binary);
+        if (!file) fail("cannot open seed file " + entry->path().string());
+        try {
+            seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } catch (const std::ios_base::failure&) {
+            fail("cannot read seed file " + entry->path().string());
+        }
+    }
+    if (error) fail("cannot read folder " + folder + ": " + error.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +113,14 @@
     // given.
     std::vector<Input> seeds{Input{}};
     for (int i = 1; i < argc; ++i) {
-        // Any other argument is taken as a folder; a bad number makes stol or stod throw, and an
-        // unreadable folder makes directory_iterator throw, which ends the program.
+        // Any other argument is taken as a folder. A mistake in any of them ends the program here,
+        // before the target has run.
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
-            runs = std::stol(argv[i] + 7);
+            runs = parseOption(argv[i], [](const auto& text, auto* used) { return std::stol(text, used); });
         } else if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
-            seconds = std::stod(argv[i] + 10);
+            seconds = parseOption(argv[i], [](const auto& text, auto* used) { return std::stod(text, used); });
         } else {
-            // Reads only the top level of each folder, each entry as raw bytes.
-            for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-                std::ifstream file(entry.path(), std::ios::binary);
-                seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-            }
+            readFolder(argv[i], seeds);
         }
     }
     // Every seed runs once unchanged before any mutation.
